The renderer tests pin down what happens to a multi-pass frame that fails, but nothing does the same for the single-pass renderer. Its frames are only checked when they succeed, although `IRendererSinglePass` offers `Abort` and `Render` can return `kNotRendered` or `kStopFrame`. Please cover both outcomes. A single-pass frame aborted from another thread, or one that fails in the runtime, must return the right result and leave the recorded pass information alone, and a later frame must render normally. An aborted frame must also mark the frame buffer as holding no finished pass, and a successful one must clear that mark.

The single-pass renderer has three possible results. `IRenderer::RenderResult` defines `kRendered`, `kNotRendered` for a stopped frame and `kStopFrame` for a failed one, and `IRendererSinglePass` declares `Abort` next to `Render`. The present checks at the end of the single-pass test read the pass information after successful frames, and expect pass 0 with the value 1. The test that deliberately makes a frame fail builds a `RendererMultiPass`. So a mistake in how the single-pass renderer reports an interrupted frame could go unnoticed.

That gap matters because the two renderers have separate entry points. They share `_RenderFrame` in `RendererBase`, which its header describes as rendering one frame and recording the pass in the frame buffer. However, each renderer passes on the result through its own method, and each has its own abort call. Multi-pass coverage of the shared part therefore says little about whether `RendererSinglePass::Abort` reaches the running frame, or whether `Render` returns the result unchanged.

The frame buffer has a contract of its own here. `IFrameBuffer` says that a pass stopped or failed part way may have cleared and rendered some pixels, and that nothing should read the attachments as a picture until a pass is recorded again. `HoldsFinishedPass` exposes that state. The existing single-pass test checks the recorded numbers but not this flag, so I want it to expect true after its successful frames as well. That gives the plain success case the same vocabulary as the new interrupted cases.

For the abort I need to interrupt the frame at a fixed point instead of racing against it. The runtime's test hook runs inside the frame, so a small callback can start a thread, call `Abort` on the single-pass renderer and join the thread. The join means the abort has returned before the frame continues, so the outcome does not depend on scheduling. A sleep followed by an abort would be simpler to write, but it could hit the frame too early or too late, and the test would then pass or fail by luck.

I prefer a separate callback for the single-pass renderer to one generic callback for both. The abort methods have different names, `AbortPass` and `Abort`, and the hook receives a `void*`, so a shared callback would need a template parameter for the method or some tag to recover the right type. Two short functions with an explicit cast each are easier to read, and each names the one class it casts to. The hook must also be removed immediately after `Render`, otherwise the repeated frame would be aborted too.

The recorded pass and its value belong together, so a small fixture helper that returns them as a pair is useful. A test can save the pair before an interrupted frame and compare it afterwards in one expectation. The pair comes from the standard library, so I include `<utility>` for it explicitly. I leave the existing checks that read the two integers separately as they are, since rewriting them would add nothing to the coverage.

The values show why the first abort should happen on a fresh frame buffer. `FrameBuffer` starts with `_pass` and `_passValue` at 0, so the pair should be (0, 0) before anything is rendered. A successful single-pass frame records (0, 1). If an aborted first frame were recorded by mistake, the pair would change from (0, 0) to (0, 1) and the comparison would fail. With the present checks, which only look after successful frames, the same mistake would not show.

An abort after a finished frame is a different case, and it needs its own round. The pair is already (0, 1) by then, so comparing it can no longer detect a wrongly recorded frame. What it does show is that the abort has not reset the record, while `HoldsFinishedPass` must change from true to false. Running the same sequence twice covers both starting states: each round aborts a frame, checks the result, the flag and the pair, then renders again and checks that the flag is true and the pair is (0, 1).

The frame after the abort also needs a look at its pixels. With `UpdateEffect(1, 4)` I expect alpha 1 at pixel (0, 0) and blue 4 at pixel (199, 99), because a frame adds its sample once and blue carries the samples per pass. Samples left over from an aborted frame, or a missing clear before the second round, would show as alpha 2. I do not check the pixels directly after the abort: the frame buffer's contract says they may be partly cleared or rendered, so a check there would demand more than the interface promises.

For the failure I can use the same cause as the existing multi-pass test, whose comment says that nothing runs on the null primitive and the runtime fails the frame. The new test calls `UpdateEffect` but does not yet bind a frame program, so `Render` should return `kStopFrame`. The test first asserts that the saved pair is not (0, 1), so the later comparison really can detect a recorded failure. It then binds the program through `UpdateEffects`, without initialising the renderer again, and expects the next frame to return `kRendered` and to record (0, 1).

I keep the failure test narrower than the abort test in one respect. `IFrameBuffer` mentions failed passes as well as stopped ones, but a frame without any program may fail before a pixel is touched, and whether the flag is then set is something I would have to check in the renderer. I therefore only expect `HoldsFinishedPass` to be true after the frame that succeeds. I also leave the two times out, because the interface promises nothing about them for an interrupted single-pass frame.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists the covered subjects, so it should mention stopped and failed frames too. The new cases use the fixture's own renderer, camera instance and effects, and `TearDown` releases them in the usual order. Since the hook callback joins its thread, no thread outlives the frame it interrupts.

@@ -1,6 +1,6 @@
 // The multi-pass and single-pass renderers: inputs of the renderer shader, integrators, filter
-// importance table, region and viewport, pass results and shutdown. The renderer effect is a
-// stand-in (no frame program runs); the renderer shader is a real corpus class.
+// importance table, region and viewport, pass results, stopped and failed frames, and shutdown. The
+// renderer effect is a stand-in (no frame program runs); the renderer shader is a real corpus class.
 
 #include "beamkit/bkTest.h"
 #include "beamkit_wrapper/IBKTexImage2D.h"
@@ -29,6 +29,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Render {
@@ -129,6 +130,15 @@
         Result result;
         ASSERT_TRUE(frameProgram.Update(context, double_.root, &result)) << Last(result);
         ASSERT_TRUE(frameBuffer->Bind());
+    }
+
+    // The pass the frame buffer has on record and the value stored with it, as one pair, so that a
+    // test can compare the record before and after a frame.
+    std::pair<int, int> PassInfo()
+    {
+        int pass = -1, value = -1;
+        frameBuffer->GetPassInfo(pass, value);
+        return {pass, value};
     }
 
     // The accumulated sums of attachment 0, as the runtime left them.
@@ -391,6 +401,7 @@
     frameBuffer->GetPassInfo(pass, value);
     EXPECT_EQ(pass, 0);
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(frameBuffer->HoldsFinishedPass());
 }
 
 TEST_F(RendererTest, RetiredAndFractionalPixelsGetNoSamples)
@@ -648,6 +659,43 @@
     EXPECT_TRUE(same(picture(), between));
 }
 
+// The same interruption for the single-pass renderer. The join makes the abort land at a fixed
+// point inside the frame.
+void AbortSingleFromAnotherThread(void* user)
+{
+    auto* single = static_cast<RendererSinglePass*>(user);
+    std::thread([single] { single->Abort(); }).join();
+}
+
+TEST_F(RendererTest, AnAbortedSinglePassFrameIsNotRecordedAndTheNextOneRenders)
+{
+    auto* single = Make<RendererSinglePass>("RendererTestSingle");
+    ASSERT_TRUE(renderer->SetCameraInstance(&instance));
+    ASSERT_TRUE(single->UpdateEffect(1, 4));
+    UpdateEffects();
+    double renderMs = 0, totalMs = 0;
+    // The first round aborts a frame before anything was recorded, the second one after a
+    // finished frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::pair<int, int> before = PassInfo();
+        bkTestSetFrameHook(&AbortSingleFromAnotherThread, single);
+        const IRenderer::RenderResult aborted = single->Render(renderMs, totalMs);
+        // Removed before any check can leave the test, or it would abort the next frame too.
+        bkTestSetFrameHook(nullptr, nullptr);
+        ASSERT_EQ(aborted, IRenderer::kNotRendered);
+        EXPECT_FALSE(frameBuffer->HoldsFinishedPass());
+        EXPECT_EQ(PassInfo(), before) << "an aborted frame is not recorded";
+
+        ASSERT_EQ(single->Render(renderMs, totalMs), IRenderer::kRendered);
+        EXPECT_TRUE(frameBuffer->HoldsFinishedPass());
+        EXPECT_EQ(PassInfo(), std::make_pair(0, 1));
+        // Samples left from an earlier frame would raise these sums.
+        EXPECT_EQ(Pixel(0, 0).a, 1.0f);
+        EXPECT_EQ(Pixel(199, 99).b, 4.0f);
+    }
+}
+
 TEST_F(RendererTest, FollowsTheCameraInstanceAndItsCamera)
 {
     auto* multi = Make<RendererMultiPass>();
@@ -675,6 +723,27 @@
     EXPECT_EQ(renderer->GetCameraInstance(), nullptr) << "a deleted instance is forgotten";
     // Null is a valid argument here, unlike for SetEnvironment.
     EXPECT_TRUE(renderer->SetCameraInstance(nullptr));
+}
+
+TEST_F(RendererTest, AFailedSinglePassFrameIsNotRecordedAndALaterOneRenders)
+{
+    auto* single = Make<RendererSinglePass>("RendererTestSingle");
+    ASSERT_TRUE(renderer->SetCameraInstance(&instance));
+    ASSERT_TRUE(single->UpdateEffect(1, 4));
+    // A recorded frame gives (0, 1), so the record must differ from that for the check to tell.
+    const std::pair<int, int> before = PassInfo();
+    ASSERT_NE(before, std::make_pair(0, 1));
+    double renderMs = 0, totalMs = 0;
+    // No frame program is bound yet, so the runtime fails the frame.
+    EXPECT_EQ(single->Render(renderMs, totalMs), IRenderer::kStopFrame);
+    EXPECT_EQ(PassInfo(), before) << "a failed frame is not recorded";
+
+    // With the program bound the same renderer goes on without a new Init.
+    UpdateEffects();
+    ASSERT_EQ(single->Render(renderMs, totalMs), IRenderer::kRendered);
+    EXPECT_EQ(PassInfo(), std::make_pair(0, 1));
+    EXPECT_TRUE(frameBuffer->HoldsFinishedPass());
+    EXPECT_EQ(Pixel(0, 0).a, 1.0f);
 }
 
 TEST_F(RendererTest, AFailedFrameStopsAndCountsNoPass)
